Subfolders with numbers in their names come out in an unhelpful order. A folder holding "Disc 1" to "Disc 12" is listed as Disc 1, Disc 10, Disc 11, Disc 12, Disc 2, because the sort looks at one digit at a time. Numbered sets are common among picture and music folders, and finding the next one means jumping around the list.

Please sort subfolder names so that digits standing together count as the number they write, with leading zeros making no difference to its value. Letter case should still be ignored, and the order must stay the same from one view to the next.

The order of the subfolders comes from one `std::sort` call in `SubfolderNames`, and the comparator it uses is `LessIgnoringCase`. That function walks both names in step, takes one `FoldedCharacter` from each, and returns at the first pair whose values differ. Letter case is handled well by this, but a digit is just another character, so the number that a group of digits forms is never considered.

Take "Disc 10" and "Disc 2". The first five characters, "Disc ", agree, so `i` and `j` both reach 5. There the comparator sees '1' against '2', finds the first smaller, and puts "Disc 10" ahead of "Disc 2". The walk stops at that point and never notices that one number has two digits and the other has one.

The cure belongs in the comparator, because nothing else decides the order. When both names have a digit at the current position, I want to take the whole run of digits from each and compare the two runs as numbers. When the numbers differ, that settles the order. When they are equal, the walk goes on behind both runs. In every other case the existing comparison of folded characters applies as it does now.

For the same pair, the walk again reaches offset 5, but now it reads the runs "10" and "2". The first has two significant digits and the second has one, so 10 is the larger number and "Disc 2" comes first. A full set then reads Disc 1, Disc 2 and so on up to Disc 12, which is what somebody looking for the next disc expects.

The obvious way to compare two runs is to convert them to integers, but a folder name can hold more digits than any integer type takes, for instance a long serial number or a timestamp with a counter attached. I would then need a rule for overflow. Comparing the digits as text avoids this: once the leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly digit by digit. A run made up only of zeros becomes an empty text, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros need some care. "disc 01" and "Disc 1" both hold the number 1, yet their runs are two bytes and one byte long. Each index therefore has to advance by the full length of its own run, zeros included, and this is why `DigitRun` keeps that length beside the significant digits. If both indexes moved by the same amount, the walk would get out of step and compare unrelated characters.

That pair also shows what the final tie-break is for. Today "disc 01" comes before "Disc 1", because '0' is smaller than '1'. With the numbers treated as equal, both names are used up at the same moment and `a < b` decides on the raw bytes. 'D' is smaller than 'd', so "Disc 1" now comes first. The tie-break is still what makes the order of such names repeatable, but it now also covers names that differ only in leading zeros, so its comment has to say so.

`std::sort` requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds. Both walks always stand at the start of a run or of a single character, since a run is consumed whole. When only one side has a digit, the folded characters are compared, and a character that is not a digit lies either below '0' or above '9'. It therefore falls on the same side of every number, whichever digit the number starts with. Equal prefixes still put the shorter name first, so "Disc" stays ahead of "Disc 2".

I limit the digits to ASCII '0' to '9'. `std::isdigit` depends on the locale and needs a cast for bytes above 127, which are ordinary in UTF-8 names, so a small `IsDigit` beside `IsSeparator` is simpler and safer. Digits of other scripts keep being compared as characters, as they are today. Looking at single bytes for digits is harmless in UTF-8, because the bytes of a multi-byte character are never ASCII.

Since the function no longer only ignores case, its present name would mislead, so I call it `LessInNaturalOrder` and state the rule in a comment above it. `SubfolderNames` gets a short comment about the order too, as that is where a reader looks for it. The only other include needed is `<string_view>`, because the significant digits are kept as a view into the name and nothing has to be copied during the sort.

For callers, `ViewFolder` keeps its signature, and the folder tree, which calls it, probably shows the names in the order it receives them, so it should need no change. The documented promise that subfolders are sorted ignoring case still holds. What does change is the order of names whose numbers differ in length: "300 shots" now comes before "2019", where '2' against '3' used to put "2019" first. Names with numbers of equal width, such as "2019-05" and "2019-11", keep their order.

A test should create the folders in a scrambled order and check the whole `subfolders` vector. I would include "Disc 2" with "disc 10" to cover numbers and case together, "Disc 01" with "Disc 1" to pin the tie, and "Disc" alone to pin the shorter name first. Two names with more than twenty digits would guard against a later switch to integer conversion, and "Disc 1b" with "Disc 01a" would show that the comparison goes on correctly behind runs of unequal length.

@@ -2,6 +2,7 @@
 #include "ui/handlers/folder_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/attributes.h"
 #include "platform/paths.h"
@@ -16,6 +17,9 @@
 bool IsSeparator(char c, const PathStyle& paths) {
     return c == paths.Separator()[0] || (IsWindowsStyle(paths) && c == '/');
 }
+
+// Whether a byte is an ASCII digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The root of an absolute text ("C:\" or "/") and the length of the text it takes up, or
 // nothing for a relative text.
@@ -60,18 +64,53 @@
     return chain;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+// The digits standing together at one place of a name: the significant ones (none for zero)
+// and the length of the whole run in bytes, leading zeros included.
+struct DigitRun {
+    std::string_view significant;
+    std::size_t length;
+};
+
+// The run that starts at byte offset pos; its length is 0 when no digit stands there.
+DigitRun DigitRunAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t first = pos;
+    while (first < end && text[first] == '0') ++first;
+    return {text.substr(first, end - first), end - pos};
+}
+
+// Compares the numbers two runs write: negative, zero or positive as x is less than, equal
+// to or greater than y. The digits are compared as text, so a run of any length will do.
+int CompareNumbers(const DigitRun& x, const DigitRun& y) {
+    if (x.significant.size() != y.significant.size())
+        return x.significant.size() < y.significant.size() ? -1 : 1;
+    return x.significant.compare(y.significant);
+}
+
+// Whether name a is listed before name b: letter case is ignored, and digits standing
+// together count as one number, so that "Disc 2" comes before "Disc 10".
+bool LessInNaturalOrder(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        const DigitRun m = DigitRunAt(a, i), n = DigitRunAt(b, j);
+        if (m.length > 0 && n.length > 0) {
+            const int order = CompareNumbers(m, n);
+            if (order != 0) return order < 0;
+            i += m.length;
+            j += n.length;
+            continue;
+        }
         FoldedCharacter x = FoldedCharacterAt(a, i), y = FoldedCharacterAt(b, j);
         if (x.value != y.value) return x.value < y.value;
         i += x.length;
         j += y.length;
     }
     if ((i < a.size()) != (j < b.size())) return j < b.size();
-    return a < b;  // names equal but for case keep one order
+    return a < b;  // names equal but for case or leading zeros keep one order
 }
 
+// The names of a folder's subfolders, sorted ignoring case and with numbers by their value.
 std::vector<std::string> SubfolderNames(const std::string& folder, DirectoryListing& listing,
                                         FileOperations& files, const PathStyle& paths) {
     const std::string prefix = FolderPrefix(folder, paths);
@@ -81,7 +120,7 @@
         if (name != "." && name != ".." && (files.Attributes(prefix + name) & kAttrDirectory))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessInNaturalOrder);
     return names;
 }
 
